Several fee template questions give a bare yes or no, and nobody can tell why. A comparison that finds two templates different in their fields, specialty class, rates or items does not say where they differ. A template reported as shared does not say which row or fee table decided it. A rate that no percentage in the formula reproduces, and an exception while the engineering-fee table is made, pass silently too. Please make these reasons available as diagnostic messages that stay off by default and follow Qt's logging rules. Answers must not change.

The functions concerned answer with a `bool` or a null pointer, and several independent conditions lead to the same answer. `IsSameFyMb` returns false for differing field values and for differing specialty prefixes, and then passes on whatever `SameRates` and `SameItemTrees` say. When a user expects two templates to match and they do not, the only way to learn the reason today is to step through the code with a debugger on that user's project.

`SameItemTrees` hides the most. Its condition joins the `Mc`, `Jss` and `Bds` comparisons and the recursive call with `||`, so one `return false` stands for four different causes, and a difference several levels down comes back up as the same plain false. The count check above it is just as silent.

Sharing has the same problem in the opposite direction. `IsFyMbShared` returns true as soon as, among two or more referrers, one has an owner that lies outside `row`, or as soon as the fee table of `row` has an empty `MbKey`. `OtherRowUsesTemplate` returns true at the first other row it reaches that has its own fee calculation, is not above `row` and resolves to the template. The code that inserts bills branches on this answer, so an unexpected true probably changes what the user sees there, and nothing records which row or table caused it.

The `catch (...)` in `GcZFybList` is the other clear gap. Its comment gives a read-only project as the reason for returning null, but the handler accepts any exception, so a real failure in `GetAggObj` looks exactly like the harmless case. I keep the null result and the comment, because callers depend on a quiet failure, and I add a message in a `std::exception` handler that carries `what()`. I cannot assume that the database's own exception type derives from `std::exception`, so the catch-all handler stays behind it with a message of its own.

I use a `QLoggingCategory`, since the file is already built on Qt and this needs no new dependency. The category is `biz.fees.rates` with `QtInfoMsg` as its default threshold, so `qCDebug` output is off until somebody enables it, for example with the rule `biz.fees.rates.debug=true`. The `qCDebug` macro evaluates its stream operands only when the category is enabled. The row labels and repeated field reads in the messages therefore cost nothing in normal use.

I considered a warning for the swallowed exception. The existing comment says that read-only projects reach that handler as a matter of course, so a warning could repeat on each lookup in a perfectly healthy file. Debug level avoids that noise and still makes the text available when someone is looking for it.

Another possibility is an optional output parameter that returns the reason to the caller. That would change signatures that the header declares and that other code uses, and most callers only want the yes or no. Logging keeps the interface as it is.

The messages need a compact way to name a row, so I add a small helper, `RowLabel`, that gives the class name, the row id and the `Mc` text. It looks `Mc` up by name instead of using a field of the project, because the compared templates may belong to two different projects and a field object belongs to one dataset. If the class has no such field, the label simply ends after the id. A null row gives a fixed text.

In `SameItemTrees` I split the joined condition. The three texts are compared in the same order as before, `Mc` trimmed and the other two exactly, and the first one that differs is remembered by name. The recursive call runs only when all three agree, which is what the short-circuit evaluation does now. A difference found in the recursion is reported at the level where it occurs and the callers above only pass the false on, so one comparison does not produce a chain of messages for one difference.

Take two templates that agree except that `F3` is 0.05 in one rate table and 0.06 in the other. Under the present lines, `SameRates` returns false at `n` equal to 3 and the caller learns nothing else. Under the new lines it still returns false at the same point, but with the category enabled it first writes that `F3` differs and gives "0.05" and "0.06". I format the rates with 15 significant digits, because the default of `QDebug` is 6 and two rates that differ further down would otherwise look equal in the message.

For the items, suppose the rates agree and the second item on each side has the same `Mc`, while its `Jss` reads "A*3%" on one side and "A*3 %" on the other. The comparison is exact for `Jss`, so both the present and the new code answer false. The new message names `Jss`, labels both items and prints both texts in quotes, which makes the extra blank visible. With 4 items on one side and 5 on the other, the message gives the two counts and the two parent rows instead.

For the sharing question, the message for a reference names both the referrer and its owner, because the two can be different rows. The empty `MbKey` case gets its own wording, since no other user has been found there and the answer follows from the missing key alone. In `OtherRowUsesTemplate` the message stands at the hit itself, so recursive calls that merely return true add nothing.

In `GetFyXmFlValue` I report only the case where the loop ends with `matched` still false. The message carries the field name, `Bds`, `Jss` and the candidates tried, which is what one needs to see why the formula was not reproduced. An empty candidate list in that message says that `Jss` offered no percentage to try at all. The message stands just before the return, so neither `value` nor the result is affected.

Tests of these functions should pass as they are, because each condition and return value is preserved. A useful new test would enable the category, install a message handler and compare two templates that differ only in one nested item's `Bds`. It should expect false and exactly one message that names `Bds`. A second run with the category at its default should expect the same false and no message.

@@ -10,8 +10,11 @@
 #include "uRowFieldByName.h"
 #include "uSFDataHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace file_data_fees;
 
@@ -20,6 +23,26 @@
 // Rate fields are named F1 to F50. SameRates compares that whole range and FindFlhField searches
 // formulas for it, so both follow this bound.
 constexpr int kRateFieldCount = 50;
+
+// Tells why a comparison failed, what made a template count as shared and which rate could not be
+// recovered. Off by default; the logging rule "biz.fees.rates.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFeeRates, "biz.fees.rates", QtInfoMsg)
+
+// A row as the diagnostics name it: class, id and, where the class has one, Mc. The field is
+// looked up by name, since the row may be of another project.
+QString RowLabel(TSFRowItem* row)
+{
+    if (!row)
+        return QStringLiteral("(no row)");
+    QString label = row->SFClassDef()->Name();
+    label += u'#';
+    label += QString::number(row->Id());
+    if (TSFRowField* mc = row->GetFieldByName(QStringLiteral("Mc"))) {
+        label += u' ';
+        label += row->GetPropAsString(mc);
+    }
+    return label;
+}
 
 // A missing table, a missing field and a non-finite value all read as 0. SameRates therefore
 // treats a template without a rate table as equal to one whose rates are all zero.
@@ -81,15 +104,30 @@
 {
     const std::vector<TSFRowItem*> left = ItemsOf(fd, a);
     const std::vector<TSFRowItem*> right = ItemsOf(fd, b);
-    if (left.size() != right.size())
-        return false;
+    if (left.size() != right.size()) {
+        qCDebug(lcFeeRates) << "item counts differ:" << left.size() << "below" << RowLabel(a) << "and"
+                            << right.size() << "below" << RowLabel(b);
+        return false;
+    }
     for (size_t i = 0; i < left.size(); ++i) {
         TSFRowItem* x = left[i];
         TSFRowItem* y = right[i];
-        if (row_field::Text(x, QStringLiteral("Mc")).trimmed() != row_field::Text(y, QStringLiteral("Mc")).trimmed()
-            || row_field::Text(x, QStringLiteral("Jss")) != row_field::Text(y, QStringLiteral("Jss"))
-            || row_field::Text(x, QStringLiteral("Bds")) != row_field::Text(y, QStringLiteral("Bds"))
-            || !SameItemTrees(fd, x, y))
+        // The first field that differs; empty while the two items agree.
+        QString differing;
+        if (row_field::Text(x, QStringLiteral("Mc")).trimmed() != row_field::Text(y, QStringLiteral("Mc")).trimmed())
+            differing = QStringLiteral("Mc");
+        else if (row_field::Text(x, QStringLiteral("Jss")) != row_field::Text(y, QStringLiteral("Jss")))
+            differing = QStringLiteral("Jss");
+        else if (row_field::Text(x, QStringLiteral("Bds")) != row_field::Text(y, QStringLiteral("Bds")))
+            differing = QStringLiteral("Bds");
+        if (!differing.isEmpty()) {
+            qCDebug(lcFeeRates) << "items differ in" << differing << "at" << RowLabel(x)
+                                << row_field::Text(x, differing) << "and" << RowLabel(y)
+                                << row_field::Text(y, differing);
+            return false;
+        }
+        // A difference further down is reported at its own level, so nothing is logged here.
+        if (!SameItemTrees(fd, x, y))
             return false;
     }
     return true;
@@ -107,8 +145,15 @@
     // Either table may be null here; RateByName then yields 0 for the whole range.
     for (int n = 1; n <= kRateFieldCount; ++n) {
         const QString name = QStringLiteral("F%1").arg(n);
-        if (!SameValue(RateByName(left, name), RateByName(right, name)))
+        const double leftRate = RateByName(left, name);
+        const double rightRate = RateByName(right, name);
+        if (!SameValue(leftRate, rightRate)) {
+            // 15 digits, so that rates which differ only slightly do not look equal.
+            qCDebug(lcFeeRates) << "rates differ in" << name << "at" << RowLabel(a)
+                                << QString::number(leftRate, 'g', 15) << "and" << RowLabel(b)
+                                << QString::number(rightRate, 'g', 15);
             return false;
+        }
     }
     return true;
 }
@@ -168,8 +213,14 @@
         // none. A search through this helper can therefore add a sub-row to the project group.
         try {
             gcz = qtGc->GetAggObj(fd.Fields().QtGc.GcZFyb);
+        } catch (const std::exception& e) {
+            // Only a debug message: a read-only project may come here on every lookup.
+            qCDebug(lcFeeRates) << "engineering-fee table not made below" << RowLabel(qtGc) << "reason:" << e.what();
+            return nullptr; // a read-only project makes no sub-rows
         } catch (...) {
-            return nullptr; // a read-only project makes no sub-rows
+            qCDebug(lcFeeRates) << "engineering-fee table not made below" << RowLabel(qtGc)
+                                << "reason: exception of unknown type";
+            return nullptr; // as above
         }
     }
     return gcz ? gcz->QueryAggObj(aggField) : nullptr;
@@ -217,15 +268,21 @@
     for (const char* name : {"Bh", "Mc", "GcLb", "GcLb_", "SyFw", "FlList", "FfMs"})
         if (TSFRowField* field = otherFyMbRow->GetFieldByName(QString::fromLatin1(name)))
             excluded.push_back(field);
-    if (!TSFRowItemHelper::SameFieldValues(fyMbRow, otherFyMbRow, excluded))
-        return false;
+    if (!TSFRowItemHelper::SameFieldValues(fyMbRow, otherFyMbRow, excluded)) {
+        qCDebug(lcFeeRates) << "templates differ in their own field values:" << RowLabel(fyMbRow) << "and"
+                            << RowLabel(otherFyMbRow);
+        return false;
+    }
     const QString prefix = GetGcLbPrefix(ClassTextOf(fyMbRow));
     const QString otherPrefix = GetGcLbPrefix(ClassTextOf(otherFyMbRow));
     // The second stripping lets templates numbered at different depths match. For "A-1-2" and
     // "A-3" the first prefixes are "A-1" and "A", which differ; stripped once more both are "A",
     // so the comparison goes on.
-    if (prefix != otherPrefix && GetGcLbPrefix(prefix) != GetGcLbPrefix(otherPrefix))
-        return false;
+    if (prefix != otherPrefix && GetGcLbPrefix(prefix) != GetGcLbPrefix(otherPrefix)) {
+        qCDebug(lcFeeRates) << "templates differ in specialty class:" << RowLabel(fyMbRow) << prefix << "and"
+                            << RowLabel(otherFyMbRow) << otherPrefix;
+        return false;
+    }
     // The flat rate comparison runs first, so the recursive walk over the items is reached only
     // when the rates agree.
     return SameRates(fyMbRow, otherFyMbRow) && SameItemTrees(fd, fyMbRow, otherFyMbRow);
@@ -295,8 +352,11 @@
         // A child is tested with FindFyMb, so a template reached by inheritance counts the same as
         // one named by key.
         const bool fyCalc = IsFyCalcRow(fd, child);
-        if (child != row && fyCalc && !TSFRowItemHelper::IsDescendantOf(row, child) && FindFyMb(fd, child) == fyMbb)
+        if (child != row && fyCalc && !TSFRowItemHelper::IsDescendantOf(row, child) && FindFyMb(fd, child) == fyMbb) {
+            qCDebug(lcFeeRates) << "template" << RowLabel(fyMbb) << "of" << RowLabel(row) << "is shared: used by"
+                                << RowLabel(child);
             return true;
+        }
         // Bills are entered whether or not they calculate fees themselves, while a division
         // without its own calculation is skipped with all that lies below it.
         const bool enter = Is(fd, child, ClassId::Qd) || (Is(fd, child, ClassId::Fb) && fyCalc);
@@ -324,14 +384,21 @@
                 // The reference may sit on a fee table, so it is traced to the row owning that
                 // table. Otherwise the fee table of `row` itself would pass for another user.
                 TSFRowItem* owner = Is(fd, referrer, ClassId::Fyb) ? referrer->SFParent() : referrer;
-                if (owner && owner != row && !TSFRowItemHelper::IsDescendantOf(owner, row))
+                if (owner && owner != row && !TSFRowItemHelper::IsDescendantOf(owner, row)) {
+                    qCDebug(lcFeeRates) << "template" << RowLabel(fyMbRow) << "of" << RowLabel(row)
+                                        << "is shared: key referred to by" << RowLabel(referrer) << "owned by"
+                                        << RowLabel(owner);
                     return true;
+                }
             }
     }
     // With an empty MbKey the row takes its template through the fallback rules of FindFyMb
     // instead of its own key, and a template found that way counts as shared at once.
-    if (TSFRowItem* fyb = OwnFyb(fd, row); fyb && fyb->GetPropAsString(fd.Fields().Fyb.MbKey).isEmpty())
-        return true;
+    if (TSFRowItem* fyb = OwnFyb(fd, row); fyb && fyb->GetPropAsString(fd.Fields().Fyb.MbKey).isEmpty()) {
+        qCDebug(lcFeeRates) << "template" << RowLabel(fyMbRow) << "of" << RowLabel(row)
+                            << "counts as shared: no template key in" << RowLabel(fyb);
+        return true;
+    }
     // The division rule behind FindFyMb falls back on the default-scope template without needing a
     // key. Templates of other scopes are not reached by that fallback, so the walk below is
     // skipped for them.
@@ -454,6 +521,9 @@
             matched = true;
         }
     }
+    if (!matched)
+        qCDebug(lcFeeRates) << "no rate recovered for" << name << "at" << RowLabel(fyXmRow) << "Bds" << bds << "Jss"
+                            << jss << "percentages tried:" << candidates;
     return matched;
 }
 
